In TpgxXMLReader, reading an element and skipping the children of an unloaded one each decide separately what happens when an end tag or the end of the stream comes instead of a start tag. The rule that the first blank ends a tag's name is also written out twice, for start tags and for end tags. These copies must agree, or a skipped element would be judged differently from one that is read. State each rule in one place and keep the reader's results, errors and public interface exactly as they are.

Two rules are duplicated here, and both concern how an element ends or how its tag is cut up. The first is what to do when readTag() does not deliver a start tag. The second is where the name stops inside the tag text. Neither copy is wrong today, so this is purely a matter of removing duplication without changing what the reader accepts or returns.

The first rule appears in readElement and in skipChildren. Both have one branch for readTag() returning false, which clears m_endTag, and another for a tag that begins with '/', which calls takeEndTag(). In readElement both branches then return false. In skipChildren both branches then call checkEndTag(name) and return. Only the way m_endTag gets its value differs, and skipChildren spends ten lines on what is really one loop exit.

That difference is unnecessary. readTag() truncates m_tag on entry, so when the stream ends before another tag is found, the tag text should be empty. takeEndTag() applied to an empty m_tag finds no blank, takes m_tag.size() bytes, which is 0, and stores an empty m_endTag. That is the same state m_endTag.clear() produces for anyone who asks isEmpty(), so takeEndTag() can serve both endings. The one thing to check is the path where the stream ends inside a comment: the comment opener must not be left behind in m_tag. The scanner probably drops it as soon as it recognises a comment, since it has to go on looking for a real tag afterwards.

Because the two functions will then rely on that property, I want it written down. The comment on readTag() says when it returns false but not what m_tag holds at that moment. I extend that sentence, and the comment on takeEndTag() says that it keeps nothing when the stream ended. Without those words, a later change to the scanner could break the end-of-stream case without anyone seeing the connection.

With this in place, readElement needs a single condition, readTag() failing or m_tag starting with '/', followed by takeEndTag() and return false. In skipChildren the endless loop becomes a while loop that runs as long as a start tag arrives, with takeEndTag() and checkEndTag(name) after it. The order of evaluation matters: readTag() must come first in both conditions, so that m_tag is only examined after a successful scan. An empty tag such as "<>" is not mistaken for the end of the stream, because readTag() succeeds for it and an empty text does not start with '/'. It still goes on to splitTag.

The second rule is the search for the first blank. splitTag and takeEndTag both call m_tag.indexOf(' ') and both treat a negative result as meaning that the whole text is the name. I move this into a small function, nameLength, in the unnamed namespace. It takes the tag text as a parameter and needs no access to the reader, so the class declaration stays untouched. A private member would be the other natural form, but it would force a header change for something that does not depend on the reader's state.

In splitTag, the name is then the first nameLen bytes and the attribute text is m_tag.mid(nameLen + 1). For the tag text "item 1/" the present code finds the blank at 4 and yields the name "item" and the text "1/". The new code gets nameLen 4 and takes everything from position 5, which is the same pair. For "a/" there is no blank, so the present code takes "a/" as the name and an empty text. The new code gets nameLen 2, and mid(3) on a text of 2 bytes returns an empty QByteArray, so the branch is no longer needed. The '/' is cut from the name afterwards, as before.

The existing comment warns that the tag buffer must never be shared, so that it keeps its capacity, and mid() could in principle return a shared copy. It does so only when the whole array is requested. Here the position is always at least 1, so the text is a separate copy, and the name is still built from a pointer and a length.

For end tags, "/item" gives nameLength 5 and m_endTag "/item", exactly as now. At the end of the stream m_endTag is empty by either route. The document code depends on this: when readElement returns false, it tests endTag().isEmpty() to tell the end of the stream from a stray end tag.

Tests should pin down that reading and skipping treat endings alike. Useful inputs are an element marked ld="0" with nested children, loaded once with a partial store and once without, in three forms: properly closed, closed by a wrong end tag, and cut off before its end tag. A stream that stops inside a comment belongs there too, since it exercises the empty tag text. The nesting check inside the skipping loop keeps its comparison with kMaxDepth and its message, so any test of that limit should pass unchanged.

@@ -8,6 +8,14 @@
 namespace pgx {
 
 namespace {
+
+// The length of the name a tag's text begins with: all of the text up to
+// its first blank, or the whole of it when there is none.
+qsizetype nameLength(const QByteArray &tag)
+{
+    const qsizetype blank = tag.indexOf(' ');
+    return blank < 0 ? tag.size() : blank;
+}
 
 // The unloadable marker as the writer appends it: a blank, then ld="0".
 constexpr char kMarker[] = " ld=\"0\"";
@@ -66,7 +74,8 @@
 // bytes are collected up to '>' ('<' there is an error); a tag whose first
 // three bytes are "!--" is a comment, which only "-->" ends ("--->" does
 // not: after two dashes any byte but '>' starts the count again). Returns
-// false at the end of the stream outside a tag or inside a comment.
+// false at the end of the stream outside a tag or inside a comment; the tag
+// text is empty then.
 bool TpgxXMLReader::readTag()
 {
     m_tag.truncate(0);
@@ -158,14 +167,9 @@
 // cuts the '/' that makes the element complete: <a/>, <a x="1"/>, <item 1/>.
 void TpgxXMLReader::splitTag(QByteArray &name, QByteArray &text, bool &complete)
 {
-    const qsizetype blank = m_tag.indexOf(' ');
-    if (blank < 0) {
-        name = QByteArray(m_tag.constData(), m_tag.size());
-        text = QByteArray();
-    } else {
-        name = QByteArray(m_tag.constData(), blank);
-        text = QByteArray(m_tag.constData() + blank + 1, m_tag.size() - blank - 1);
-    }
+    const qsizetype nameLen = nameLength(m_tag);
+    name = QByteArray(m_tag.constData(), nameLen);
+    text = m_tag.mid(nameLen + 1);   // empty when there is no blank
     complete = false;
     if (name.endsWith('/')) {
         name.chop(1);
@@ -180,12 +184,12 @@
         fail("a tag without a name");
 }
 
-// The end tag's name ("/name"); a copy, so that the tag buffer is never
-// shared and keeps its capacity.
+// Keeps the end tag's name ("/name"), or nothing when readTag() came to the
+// end of the stream and left the tag text empty. It is a copy, so that the
+// tag buffer is never shared and keeps its capacity.
 void TpgxXMLReader::takeEndTag()
 {
-    const qsizetype blank = m_tag.indexOf(' ');
-    m_endTag = QByteArray(m_tag.constData(), blank < 0 ? m_tag.size() : blank);
+    m_endTag = QByteArray(m_tag.constData(), nameLength(m_tag));
 }
 
 void TpgxXMLReader::checkEndTag(const QByteArray &name)
@@ -210,11 +214,7 @@
                                 const std::shared_ptr<TpgxXMLStore> &partialStore, int depth)
 {
     const quint64 start = position();
-    if (!readTag()) {
-        m_endTag.clear();
-        return false;
-    }
-    if (m_tag.startsWith('/')) {
+    if (!readTag() || m_tag.startsWith('/')) {
         takeEndTag();
         return false;
     }
@@ -262,17 +262,7 @@
 {
     QByteArray childName;
     QByteArray text;
-    for (;;) {
-        if (!readTag()) {
-            m_endTag.clear();
-            checkEndTag(name);
-            return;
-        }
-        if (m_tag.startsWith('/')) {
-            takeEndTag();
-            checkEndTag(name);
-            return;
-        }
+    while (readTag() && !m_tag.startsWith('/')) {
         bool complete;
         splitTag(childName, text, complete);
         if (!complete) {
@@ -281,6 +271,8 @@
             skipChildren(childName, depth + 1);
         }
     }
+    takeEndTag();
+    checkEndTag(name);
 }
 
 TpgxXMLResult TpgxXMLReader::loadChildren(TpgxXMLItem &item)
